The steady-tick test spins without limit until three frames have been recorded. If the ticker ever stops drawing, the test run hangs instead of failing. The confirmation spinner's test finishes the bar right after setting the message, so its 100 ms ticker may never fire and the test cannot show that the glyph turns.

A ticker that stays silent should fail the test within a bounded time. The tests should also pin what a running ticker draws when the message changes, when the confirmation spinner runs, when the bar is abandoned, and when the bar is moved.

The weakness is easiest to see in steady_tick_turns_the_glyph_on_its_own. It enables a 1 ms tick and then loops on recorder.frames().size() < 3, calling std::this_thread::yield() each time round. The loop has no other exit, so the test depends on the ticker working in order to finish at all.

Suppose enable_steady_tick starts no thread. The recorder then holds 0 frames, the condition 0 < 3 stays true, and the process spins until something outside kills it. The output names no failed expectation, which is the worst way for a test to report the very fault it exists to catch. Even when the ticker works, each turn of the loop copies the whole vector of frames just to read its size.

The confirmation spinner has the opposite problem. Its comment admits that the 100 ms ticker may or may not fire before finishing, and the body calls finish_and_clear straight after set_message. On a normal machine that takes far less than 100 ms, so the usual recording is probably one drawn frame and the clear sequence. A confirmation spinner whose glyph never turned would give the same recording.

The natural place for a bounded wait is Recorder, because it already owns the mutex and sees each write. I give it a condition variable, drawn_, which the writer notifies after storing a frame. A wait_for_frames method then sleeps on drawn_ until enough frames have arrived or ten seconds have passed, and returns whether they arrived. With the silent ticker from above, it returns false after ten seconds and ASSERT_TRUE fails on that line.

I considered keeping the yield loop and adding a clock check to it. That would bound the wait, but it would still burn a core and copy the frames on each turn, and each ticker test would need its own copy of the loop. A fixed sleep would be worse, since it is either too short on a loaded machine or wastes time on a fast one. The ten seconds are only a limit for failure: a passing test continues as soon as the frame it needs is recorded.

The wait also needs to tell frames apart by their text. With a ticker running, frames can be drawn before the message is set, so a plain count can be reached without any frame carrying that message. I therefore let the method take an optional ending and count just the frames that end with it. The default is an empty view, which any string ends with, so a plain count still works.

The notification happens while the mutex is held, inside the same lambda that stores the frame. This is slightly less efficient than notifying after unlocking, but it keeps the writer short, and a test does not care about the extra wake-up. The predicate form of wait_for handles spurious wake-ups, and it also handles frames that arrived before the wait began.

In the steady-tick test I move the bar into an inner scope and take a copy of the frames right after finish_and_clear. The present lines compare just frames[0] with frames[1]. Since a tick turns the glyph, neighbouring frames should differ all the way along, so a recording of ⠋, ⠙, ⠙ and the clear passes the present comparison but fails the new one at index 2. After the bar is destroyed I compare the recorder with the copy, which shows that neither a late tick nor the destructor wrote anything after the clear.

The next case changes the message while the ticker runs. The test waits for three frames ending in " one", sets the new message, and waits for three frames ending in " two". Each set_message draws one frame itself, so at least two of each three have to come from the ticker. The frame before the clear must end in " two". I do not assert that no " one" frame follows the first " two" frame, because that depends on how the ticker and the setter interleave their writes, which still has to be checked.

That test also checks the shape of each drawn frame: the clearing codes, a three-byte glyph, and then a blank alone or a blank with one of the two messages. The blank alone has to be allowed because the ticker may draw before the first message is set. The three-byte glyph is the same assumption that the confirmation test makes when it slices its frames.

For the confirmation spinner, I wait for three frames that carry the message before finishing. One of them comes from set_message and the other two from ticks, so the glyphs collected in the loop must contain at least two different values. If the ticker drew nothing, a single frame would carry the message and the wait would fail. The cost is a few hundred milliseconds over the two colour settings, which I accept because this is the case that exercises the real 100 ms interval.

Abandoning a bar while it ticks deserves its own case, because the destructor then has a live thread to stop. The header says that an unfinished spinner leaves its last line on the terminal. I expect the last write to be a single "\n", the frame before it to end in " failed", and no bare clear sequence in the recording. A newline written before the ticker stopped could be followed by another frame, and this test would catch that.

The last case moves a ticking bar. ProgressBar is declared movable and holds its state through a shared pointer, so the ticks should follow the state and not the object that started them. After the move I set a new message, wait for three frames with it, and finish. There must be no "\n" anywhere, because the empty source has no line to abandon. I leave move assignment alone, since what happens to the replaced bar's line is a separate question.

The includes follow from this. The file now names std::ranges::count, std::set, std::condition_variable and std::move, so I include their headers, along with those for chrono, string_view and vector, which it so far gets through the spinner header. The thread header goes, because the yield loop was its reason to be there. The opening comment still says that ticker tests wait on frames and not on time, so I extend it to explain the deadline.

@@ -1,18 +1,24 @@
 /*
  * Checks template parsing and rendering against exact escape sequences. ProgressBar's frame
  * sequence is checked through a Recorder target that stores each write. Tests that start a ticker
- * wait on the recorded frames rather than on time, and the environment test puts NO_COLOR back as
- * it found it.
+ * wait on the recorded frames rather than on time; a deadline only makes a silent ticker fail the
+ * test instead of hanging it. The environment test puts NO_COLOR back as it found it.
  */
 #include "rpc-client/nonblocking/spinner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelora_rpc_client::spinner {
 namespace {
@@ -63,15 +69,27 @@
 }
 
 // The ticker thread may write while the test reads, so both go through the mutex. The width is
-// fixed at 40 so the output does not depend on the terminal.
+// fixed at 40 so the output does not depend on the terminal. Each write wakes a test that waits
+// for frames.
 class Recorder {
   public:
     DrawTarget target() {
         return DrawTarget{[this](std::string_view text) {
                               std::lock_guard lock(mutex_);
                               frames_.emplace_back(text);
+                              drawn_.notify_all();
                           },
                           [] { return size_t{40}; }};
+    }
+    // Blocks until `count` recorded frames end with `ending` (any frame does when it is empty).
+    // False when the deadline passes first; it is generous, as only a broken ticker reaches it.
+    bool wait_for_frames(size_t count, std::string_view ending = {}) {
+        std::unique_lock lock(mutex_);
+        return drawn_.wait_for(lock, std::chrono::seconds(10), [&] {
+            const auto matching = std::ranges::count_if(
+                frames_, [&](const std::string& frame) { return frame.ends_with(ending); });
+            return static_cast<size_t>(matching) >= count;
+        });
     }
     std::vector<std::string> frames() {
         std::lock_guard lock(mutex_);
@@ -80,6 +98,7 @@
 
   private:
     std::mutex mutex_;
+    std::condition_variable drawn_;
     std::vector<std::string> frames_;
 };
 
@@ -115,16 +134,49 @@
 
 TEST(ProgressBar, steady_tick_turns_the_glyph_on_its_own) {
     Recorder recorder;
-    ProgressBar bar(recorder.target());
-    bar.set_style(ProgressStyle::with_template("{spinner}").value());
-    bar.enable_steady_tick(std::chrono::milliseconds(1));
-    while (recorder.frames().size() < 3) std::this_thread::yield();
-    bar.finish_and_clear();
-    const auto frames = recorder.frames();
-    // Consecutive ticks show consecutive glyphs, so the first two frames differ.
-    EXPECT_NE(frames[0], frames[1]);
+    std::vector<std::string> frames;
+    {
+        ProgressBar bar(recorder.target());
+        bar.set_style(ProgressStyle::with_template("{spinner}").value());
+        bar.enable_steady_tick(std::chrono::milliseconds(1));
+        ASSERT_TRUE(recorder.wait_for_frames(3));
+        bar.finish_and_clear();
+        frames = recorder.frames();
+    }
+    // Consecutive ticks show consecutive glyphs, so no frame repeats the one before it.
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i - 1], frames[i]) << "frame " << i;
     // The ticker is joined before the clear is written, so no frame follows it.
     EXPECT_EQ(frames.back(), "\r\x1b[2K");
+    // Destroying the finished bar writes nothing more.
+    EXPECT_EQ(recorder.frames(), frames);
+}
+
+TEST(ProgressBar, ticker_redraws_the_message_set_while_it_runs) {
+    Recorder recorder;
+    {
+        ProgressBar bar(recorder.target());
+        bar.set_style(ProgressStyle::with_template("{spinner} {msg}").value());
+        bar.enable_steady_tick(std::chrono::milliseconds(1));
+        // set_message draws one frame itself, so at least two of each three are the ticker's.
+        bar.set_message("one");
+        ASSERT_TRUE(recorder.wait_for_frames(3, " one"));
+        bar.set_message("two");
+        ASSERT_TRUE(recorder.wait_for_frames(3, " two"));
+        bar.finish_and_clear();
+    }
+    const auto frames = recorder.frames();
+    EXPECT_EQ(frames.back(), "\r\x1b[2K");
+    EXPECT_TRUE(frames[frames.size() - 2].ends_with(" two")) << frames[frames.size() - 2];
+    // Every frame before the clear is a whole line: the clearing codes, a three-byte glyph, a blank
+    // and the message, which is still empty in a frame drawn before the first set_message.
+    const std::string head = "\r\x1b[2K";
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const std::string& frame = frames[i];
+        ASSERT_GE(frame.size(), head.size() + 3) << frame;
+        EXPECT_TRUE(frame.starts_with(head)) << frame;
+        const std::string rest = frame.substr(head.size() + 3);
+        EXPECT_TRUE(rest == " " || rest == " one" || rest == " two") << frame;
+    }
 }
 
 // The confirmation spinner in colour and without: the same frames, only the glyph's colour codes
@@ -134,10 +186,11 @@
         SCOPED_TRACE(color);
         Recorder recorder;
         {
-            // The real confirmation template with its 100 ms ticker, which may or may not fire
-            // before finishing.
+            // The real confirmation template with its 100 ms ticker. One frame with the message
+            // comes from set_message, so waiting for three lets the ticker fire at least twice.
             ProgressBar bar = new_progress_bar(recorder.target(), color);
             bar.set_message("[0/1] Finalizing transaction x");
+            ASSERT_TRUE(recorder.wait_for_frames(3, "[0/1] Finalizing transaction x"));
             bar.finish_and_clear();
         }
         const auto frames = recorder.frames();
@@ -148,6 +201,7 @@
         // a blank and the message.
         const std::string head = color ? "\r\x1b[2K\x1b[32m" : "\r\x1b[2K";
         const std::string tail = color ? "\x1b[0m " : " ";
+        std::set<std::string> glyphs;
         for (size_t i = 0; i + 1 < frames.size(); ++i) {
             const std::string& frame = frames[i];
             // Each frame must hold the head, a three-byte glyph and the tail. The glyph bytes must
@@ -156,9 +210,12 @@
             ASSERT_GE(frame.size(), head.size() + 3 + tail.size()) << frame;
             EXPECT_EQ(frame.substr(0, head.size()), head);
             EXPECT_EQ(frame.substr(head.size(), 3).find('\x1b'), std::string::npos) << frame;
+            glyphs.insert(frame.substr(head.size(), 3));
             const std::string rest = frame.substr(head.size() + 3);
             EXPECT_TRUE(rest == tail || rest == tail + "[0/1] Finalizing transaction x") << frame;
         }
+        // The ticker fired at least twice, so the glyph has turned.
+        EXPECT_GE(glyphs.size(), 2u);
         // finish_and_clear stops the ticker before clearing, so the frame just before the clear
         // was drawn after set_message and must carry the message.
         EXPECT_EQ(frames[frames.size() - 2].substr(head.size() + 3), tail + "[0/1] Finalizing transaction x");
@@ -185,6 +242,42 @@
     saved ? ::setenv("NO_COLOR", saved->c_str(), 1) : ::unsetenv("NO_COLOR");
 }
 
+TEST(ProgressBar, abandoned_ticking_bar_ends_its_line_once) {
+    Recorder recorder;
+    {
+        ProgressBar bar(recorder.target());
+        bar.set_style(ProgressStyle::with_template("{spinner} {msg}").value());
+        bar.set_message("failed");
+        bar.enable_steady_tick(std::chrono::milliseconds(1));
+        ASSERT_TRUE(recorder.wait_for_frames(3, " failed"));
+    }
+    const auto frames = recorder.frames();
+    // The newline comes after the ticker's last frame, and the line above it is not cleared.
+    EXPECT_EQ(frames.back(), "\n");
+    EXPECT_EQ(std::ranges::count(frames, std::string("\n")), 1);
+    EXPECT_TRUE(frames[frames.size() - 2].ends_with(" failed")) << frames[frames.size() - 2];
+    EXPECT_EQ(std::ranges::count(frames, std::string("\r\x1b[2K")), 0);
+}
+
+TEST(ProgressBar, moved_bar_keeps_ticking) {
+    Recorder recorder;
+    {
+        ProgressBar source(recorder.target());
+        source.set_style(ProgressStyle::with_template("{spinner} {msg}").value());
+        source.set_message("one");
+        source.enable_steady_tick(std::chrono::milliseconds(1));
+        ProgressBar bar(std::move(source));
+        bar.set_message("two");
+        ASSERT_TRUE(recorder.wait_for_frames(3, " two"));
+        EXPECT_EQ(bar.message(), "two");
+        bar.finish_and_clear();
+    }
+    const auto frames = recorder.frames();
+    EXPECT_EQ(frames.back(), "\r\x1b[2K");
+    // The moved-from bar has no line to abandon, so it adds no newline.
+    EXPECT_EQ(std::ranges::count(frames, std::string("\n")), 0);
+}
+
 TEST(ProgressBar, hidden_target_draws_nothing) {
     ProgressBar bar(DrawTarget::hidden());
     bar.set_style(ProgressStyle::with_template("{msg}").value());
